When a run ends, the cabinet's bookkeeping can still hold changes that could not be stored, yet the run makes no last attempt to store them and can exit with status 0. An operator then trusts counts that have lost coins or credits. The end of the run should try once more to store that bookkeeping, even if the settings database fails. If it stays unstored, the run should log a line saying so and exit with status 1. Settings changes held back by a lock and stored at the end should also be announced, as they are during play.

FinishStoring looks only at the settings database today. It saves what prefs still holds unsaved, returns 1 if that save throws, and otherwise derives the status from refusedFrames_. The cabinet's bookkeeping takes no part in it, although CommitFrameWrites treats it as part of every frame by calling cabinetBook_.CommitChanges before the settings commit. CabinetBook keeps refused changes pending and stores them on the next call. That works while frames keep coming, but after the last frame there is no next call.

The exit status is therefore too optimistic. RunFacilities::refusedFrames() already adds one while cabinetBook_.hasUnstoredChanges() is true, but FinishStoring reads the raw member refusedFrames_, which only the settings path raises. The headless run returns the result of FinishStoring directly and the window run takes the maximum of it and its own status, so a correct value here reaches the exit status in both cases.

Simply returning refusedFrames() > 0 would correct the status, but it would give up on changes that one more CommitChanges might store, for example when another program has just released the file. I prefer to try first and judge afterwards. I make a single attempt and no retry loop: a full disk will not clear in a moment, and CommitChanges counts every refusal, so a loop would inflate that count. The function needs no exception handling around the call, because CommitChanges is documented to log a refusal and keep the changes, and CommitFrameWrites already relies on that.

The early return 1 in the catch block also has to go. The two databases are separate files, so a lock or refusal on the settings says nothing about cabinet.sqlite, and leaving at that point would skip the last attempt exactly when storage is in trouble. A local flag that starts as refusedFrames_ == 0 and is cleared by either failure lets both stores have their turn. Earlier refused settings frames still force status 1, because those changes were dropped from memory and no later save recovers them. An earlier cabinet refusal that is made good by the end does not, since its changes were kept.

The second gap is in the same function. The header promises that a lock is announced once and again when the changes are stored. CommitFrameWrites keeps that promise, but the final SaveUnsaved succeeds silently, so the log ends on the claim that the database is locked. I move the check, the message and the reset of lockedFrames_ into one file-local function that both places call. The wording during play stays identical, and the header needs no new declaration.

Take a run whose last 12 frames all meet another program's lock, which is released just before the end, with no refused frames and no pending bookkeeping. Under the present lines the log holds the lock message and nothing after it, and the status is 0. Under the new lines the final save is followed by the database's path and ": stored again after 12 frames under another program's lock", and the status is still 0.

Now take a run in which the settings store cleanly but cabinet.sqlite refuses every write after a coin is accepted. At present FinishStoring finds nothing unsaved in prefs and refusedFrames_ at 0, so it returns 0. With the change it calls CommitChanges once more, sees that changes are still pending, logs "cabinet.sqlite: the run ends with the cabinet's latest bookkeeping not stored" and returns 1. I use kFileName without a folder because RunFacilities does not keep the data folder, and guessing it from the settings path would tie two independent arguments together.

Tests should pin down four endings: bookkeeping that the last attempt stores, with status 0; bookkeeping that stays refused, with the new line and status 1; a settings save that fails while the bookkeeping is still stored, with status 1; and a lock released before the end, with the stored-again line. A run with nothing pending should add no line and return 0. The comment at the top of the file describes only the refused count as feeding the status, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Holds the services a run hangs on its engine and absorbs trouble when the settings database
  * cannot take the game's writes. The constructor registers pointers to its own members, so the
  * engine must not look them up once this object is gone. During play each frame's writes go
- * through one commit, whose lock and write failures are counted and logged. The refused count then
- * feeds the exit status at the end of the run.
+ * through one commit, whose lock and write failures are counted and logged. The end of the run tries
+ * once more to store what is still waiting, the cabinet's bookkeeping included. The refused count
+ * and whatever stays unstored then feed the exit status.
  */
 #include "app/run_facilities.h"
 
@@ -13,15 +14,34 @@
 
 namespace tr {
 
+namespace {
+
+// Says that the changes a lock held back are on disk now, and starts the count afresh. Says
+// nothing when no lock was met since the last time.
+void AnnounceStoredAgain(const std::filesystem::path& file, long long& lockedFrames, Log& log) {
+  if (lockedFrames == 0) return;
+  log.Line(OneLineText(file.string()) + ": stored again after " + std::to_string(lockedFrames) +
+           " frames under another program's lock");
+  lockedFrames = 0;
+}
+
+// The last try for bookkeeping that no frame could store; there is no next frame to repeat it.
+// False, said in one line, when it is still not stored.
+bool StoreLastBookkeeping(CabinetBook& book, Log& log) {
+  if (!book.hasUnstoredChanges()) return true;
+  book.CommitChanges(log);
+  if (!book.hasUnstoredChanges()) return true;
+  log.Line(std::string(CabinetBook::kFileName) + ": the run ends with the cabinet's latest bookkeeping not stored");
+  return false;
+}
+
+}  // namespace
+
 void RunFacilities::CommitFrameWrites(PreferenceStore::WriteGroup& frameWrites) {
   cabinetBook_.CommitChanges(engine_.log());
   try {
     frameWrites.Commit();
-    if (lockedFrames_ > 0) {
-      engine_.log().Line(OneLineText(frameWrites.file().string()) + ": stored again after " +
-                         std::to_string(lockedFrames_) + " frames under another program's lock");
-      lockedFrames_ = 0;
-    }
+    AnnounceStoredAgain(frameWrites.file(), lockedFrames_, engine_.log());
   } catch (const StoreBusyError&) {
     // Only the first frame under a lock is logged. The count grows until a commit succeeds, which
     // reports it and sets it back to 0, so a later lock is announced afresh.
@@ -41,16 +61,21 @@
 }
 
 int RunFacilities::FinishStoring(PreferenceStore& prefs) {
+  // A refused frame's changes are gone from memory too, so no later save makes up for them.
+  bool allStored = refusedFrames_ == 0;
   if (prefs.HasUnsavedChanges()) {
     try {
       prefs.SaveUnsaved(PreferenceStore::kDefaultBusyTimeout);
+      AnnounceStoredAgain(prefs.File(), lockedFrames_, engine_.log());
     } catch (const StoreWriteError& e) {
       engine_.log().Line(std::string(e.what()) + "; the run ends with these changes not stored");
-      return 1;
+      allStored = false;
     }
   }
+  // The bookkeeping has its own file, so it gets its last try whatever became of the settings.
+  if (!StoreLastBookkeeping(cabinetBook_, engine_.log())) allStored = false;
   // The run played, but progress it made was not stored: say so in the status.
-  return refusedFrames_ > 0 ? 1 : 0;
+  return allStored ? 0 : 1;
 }
 
 // Members initialise in the header's order, so the settings exist before the audio mix reads them;
